The scheduling tests do not cover a component that ends its own pending work while it stays enabled. The nameless cancelInvoke(), stopRoutine() and stopAllRoutines() have no check here, so any of them could drop too much or too little unnoticed. Please cover these cases: cancelling without a name drops that component's calls and leaves another component's call alone; stopping one routine by its id leaves a second one running; and a routine that stops all routines, itself included, never resumes, while its component can still start a new one.

Component offers two ways for scheduled work to end early. It is dropped when the component is disabled or destroyed, or the component ends it itself through cancelInvoke, stopRoutine or stopAllRoutines. The first way has a test in which a routine disables its own component, with a final check that routineCount() is 0. The second way has no check for the nameless cancelInvoke(), for stopRoutine or for stopAllRoutines. These are public functions that game code probably relies on, so I want their effect pinned down next to the related cases.

What matters in each case is the reach of the request. A stop that does nothing is one fault, and a stop that also ends a neighbour's work is another. A test with only one call or one routine cannot detect the second fault. I therefore give each test of a targeted stop something that must survive it, and I check the survivor as well as the victim.

For the nameless cancel I use two recorders, a and b, on the same object. Recorder a has calls due after 0.01 s and 0.03 s, and b has one due after 0.01 s. After a.cancelInvoke(), isInvoking("Ping") must be false for a and true for b. Two frames of 0.02 s then reach 0.04 s, which is past all three delays, and the only ping in the journal must be b.ping. If the cancel did nothing, the filtered journal would hold three pings. If it ignored the owner, the journal would hold none. With the tests as they are, neither fault would show up.

I considered a second method name on one recorder, to show that the nameless form covers several names. However, Ping is the only method registerRecorder registers, and an unregistered name is an error that gets logged. I cannot tell from here whether that error is raised when the call is made or when it falls due, so such a test would rest on a detail I would still have to check. Two calls of the same name with different delays, plus a second owner, use only what is documented.

For stopRoutine I start WaitFrames(3) and WaitTime(0.05f) on one component, keep the id of the first and stop it before any frame runs. Both first segments run inside startRoutine, so frame0 and waiting are already in the journal. Four frames of 0.02 s reach 0.08 s, so the time wait ends and the journal must be exactly frame0, waiting, waited. Comparing the whole list is stricter than a few has() checks, because a stopped routine that resumed would add frame1 and break the equality. The Routines component writes nothing from its hooks, so the exact list is stable.

The hardest case for stopAllRoutines is a call from inside a running routine, since the scheduler must then drop the coroutine it is currently resuming. Calling it from the test body would miss that situation. I therefore give Routines a coroutine, StopAll, with the same shape as the one that disables its component: it waits a frame, writes an entry, stops everything, waits again, and then writes an entry that must never appear. The difference is that the component stays enabled here, so this case does not go through disabling at all.

The test starts WaitFrames(3) beside StopAll and runs four frames. Left alone, WaitFrames(3) would write "frames done" on the third frame, so the absence of that entry shows that the sibling really was stopped rather than merely unfinished. The order in which the two routines resume on the first frame does not affect this check. routineCount() must be 0 after the four frames. Finally, startRoutine must return a non-null id for a fresh WaitFrames(1), because it returns a null id when the component is not active and enabled.

I read routineCount() only after frames have run, not right after a stop, because the moment at which the scheduler tidies its entries is its own business. Apart from the StopAll coroutine, the tests need no new helper: the fixture, the journal filter and the Strings alias are enough. The expectations follow the comments in component.h and routine.h, so no engine behaviour has to change.

@@ -42,6 +42,15 @@
     co_await WaitFrame{};
     journal->add("after disable");  // must never run
   }
+  // Stops every routine of the component, this running one included, but leaves the component
+  // enabled.
+  Routine StopAll() {
+    co_await WaitFrame{};
+    journal->add("stopping");
+    stopAllRoutines();
+    co_await WaitFrame{};
+    journal->add("after stop");  // must never run
+  }
   Routine Throws() {
     co_await WaitFrame{};
     Ref<GameObject> empty;
@@ -84,6 +93,21 @@
   r.cancelInvoke("Ping");
   loop.runFrame(0.02f);
   EXPECT_EQ(only(j, ".ping").size(), 2u);
+}
+
+TEST_F(Scheduling, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+  GameObject& o = scene.createObject("O");
+  Recorder& a = o.addComponent<Recorder>(j, "a");
+  Recorder& b = o.addComponent<Recorder>(j, "b");
+  a.invoke("Ping", 0.01f);
+  a.invoke("Ping", 0.03f);
+  b.invoke("Ping", 0.01f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  // Two frames reach 0.04 s, which is past all three delays.
+  for (int i = 0; i < 2; ++i) loop.runFrame(0.02f);
+  EXPECT_EQ(only(j, ".ping"), (Strings{"b.ping"}));
 }
 
 // 25 float steps of 0.02 s fall a hair short of 0.5 s; the call and the wait of 0.5 s are still due
@@ -167,6 +191,18 @@
   EXPECT_TRUE(j.has("waited"));
 }
 
+TEST_F(Scheduling, StoppedRoutineEndsWhileAnotherRunsOn) {
+  GameObject& o = scene.createObject("O");
+  Routines& routines = o.addComponent<Routines>();
+  routines.journal = &j;
+  const RoutineId stopped = routines.startRoutine(routines.WaitFrames(3));
+  routines.startRoutine(routines.WaitTime(0.05f));
+  routines.stopRoutine(stopped);
+  for (int i = 0; i < 4; ++i) loop.runFrame(0.02f);
+  // Both first segments ran before the stop; after it only the wait in seconds goes on.
+  EXPECT_EQ(j.entries, (Strings{"frame0", "waiting", "waited"}));
+}
+
 TEST_F(Scheduling, RoutineThatDisablesItsComponentStopsCleanly) {
   GameObject& o = scene.createObject("O");
   Routines& routines = o.addComponent<Routines>();
@@ -178,6 +214,21 @@
   EXPECT_TRUE(j.has("disabling"));
   EXPECT_FALSE(j.has("after disable"));
   EXPECT_EQ(scene.scheduler().routineCount(), 0);
+}
+
+TEST_F(Scheduling, RoutineThatStopsAllRoutinesLeavesItsComponentUsable) {
+  GameObject& o = scene.createObject("O");
+  Routines& routines = o.addComponent<Routines>();
+  routines.journal = &j;
+  routines.startRoutine(routines.StopAll());
+  routines.startRoutine(routines.WaitFrames(3));
+  // Enough frames for both routines to end by themselves, had they not been stopped.
+  for (int i = 0; i < 4; ++i) loop.runFrame(0.02f);
+  EXPECT_TRUE(j.has("stopping"));
+  EXPECT_FALSE(j.has("after stop"));
+  EXPECT_FALSE(j.has("frames done"));
+  EXPECT_EQ(scene.scheduler().routineCount(), 0);
+  EXPECT_TRUE(routines.startRoutine(routines.WaitFrames(1))) << "the component is still enabled";
 }
 
 TEST_F(Scheduling, ErrorInARoutineEndsItWithOneLoggedError) {
